When single-instance start-up goes wrong, SingleInstanceApplication mostly gives up without a word. A command line can be too large, fail to reach the running instance, or be dropped by it, and the segment can be unusable, yet the log shows nothing. Please have these failures leave a warning that names the key and the reason, so that a lost command line or a second independent instance can be explained from the log. The ordinary look for a running instance must stay quiet, command-line contents must not be logged, and results and existing messages should stay as they are.

The class lets a second start hand its command line to the first, and that exchange can fail at several points on both sides. At most of those points the present code just returns false or carries on. The one warning in connectToOwnServer covers a server that belongs to another user. A server that does not answer within TIMEOUT gets a bare return, although the socket knows the reason at that moment.

The receiving side is the worst case. readRequest returns false when nothing more arrives, when the data exceeds MAX_REQUEST_BYTES, when parseRequest says Malformed, and when the deadline expires. appStartRequest folds all of these, together with a failed isOwnPeer, into the single bool complete. When it is false, the socket is closed and appStartRequested is not emitted. The sender may well have written its bytes successfully, so neither side says that a command line was lost.

The obvious step is a qWarning at each return in readRequest, but one of those returns is normal operation. checkIfRunning connects, disconnects and sends nothing, and a start calls it before sending its arguments. The running instance therefore sees a connection that closes with no data ahead of a real request. If that were reported, every healthy second start would produce a false alarm, and people would soon learn to ignore the warnings.

So readRequest has to distinguish a closed connection from a slow one. After waitForReadyRead fails, the socket's state tells them apart: a socket still in ConnectedState has run out of time, while any other state means the connection has ended. If it ended and data is empty, I treat it as a probe and leave the reason empty. If it ended with some bytes collected, the request was cut short and deserves a report.

I let readRequest hand back the reason through a problem string instead of logging there. It has no key, and the key is what makes a message useful when several applications share a log. appStartRequest has m_key, so it can write one warning for whichever reason applies, including a sender that isOwnPeer does not accept. An enum of outcomes would also work, but it would need a second mapping to text and would lose the byte count unless that were returned too.

Take a sender that writes 10 bytes of a longer request and then closes. Under the present lines, parseRequest reports Incomplete, the next wait fails, readRequest returns false and nothing is logged. Under the new lines the result is still false, but problem holds "the connection closed after 10 bytes of it", and appStartRequest logs that after the key. With a probe that sends 0 bytes, data is empty, problem stays empty and the log remains silent, exactly as today.

The time limit can be hit in two places: while waiting, and after an incomplete parse once the deadline has expired. Both describe the same event, so they share one small lambda that gives the number of bytes received and the TIMEOUT value. A connection that stays open without sending anything is reported with 0 bytes. That is right, because it held the running instance for the whole wait, which a probe does not do.

On the sending side, sendAppStartRequest refuses data larger than MAX_REQUEST_BYTES and returns false. For a command line that serializes to more than the 1 MiB limit, the present lines give the caller that false and no explanation; the new ones add the actual size and the limit. A write that fails or times out likewise gets a warning with the socket's errorString. Both still return false, and a successful write still disconnects as before.

A failed connection is best reported inside connectToOwnServer, because checkIfRunning and sendAppStartRequest both go through it. checkIfRunning only gets there after it has attached to a segment of this user's, so an unanswered connection means something held that segment without serving. That is typically what a crashed or hung instance leaves behind, and it is worth a line even though the constructor then recovers. With no segment at all, the function returns earlier and stays quiet.

The constructor has the other silent gap. Its condition combines three questions: did create fail, was the reason AlreadyExists, and is the segment this user's own. If create fails for another reason, or the segment is not ours, the block is skipped without a trace, and the result of attach is ignored as well. I split the condition into branches in the same order, so that the same case still replaces the object and attaches, and each failing case says what happened.

The consequence matters here more than the error text. An instance without a usable segment probably still listens, but later starts look for the segment first and may not find it, so the user ends up with two independent instances. The segment messages therefore say that starts under the key may not find each other. A small helper, warnAboutSegment, keeps that wording in one place for create, attach and the probe in checkIfRunning.

The probe needs one exception of its own. Where isOwnSegment has no ownership check to make, it simply returns true, and a missing segment shows up only when attach fails. A warning on every failed attach would then greet each first start on such a system. I therefore skip QSharedMemory::NotFound and report the other errors, with the return value false in both cases.

I keep plain qWarning with the existing SingleInstanceApplication prefix. A logging category would allow filtering, but it would move new messages away from the existing ones or alter how those are routed, which goes beyond this need. None of the texts include arguments, since command lines can carry private data; the byte counts are enough to tell truncation from an idle peer. The wording for a rejected sender says that it cannot be confirmed as this user, because a failed credential lookup probably ends in the same false as a foreign user id.

A test should pin down both sides of the noise boundary. checkIfRunning on an unused key should still return false with no warning, and a probe of a live instance should return true without a dropped-request message. A client that writes a few bytes and closes should cause one warning and no appStartRequested signal, and one that sends an oversized request should be reported as such. Any existing test that treats unexpected warnings as failures, particularly one that simulates a crashed instance, still has to be checked, because that path now reports the unanswered connection.

@@ -58,28 +58,46 @@
     return Request::Complete;
 }
 
-// Collects the request as it arrives, in as many pieces as it takes, within one TIMEOUT.
-bool readRequest(QLocalSocket* socket, QStringList* arguments)
+// Collects the request as it arrives, in as many pieces as it takes, within one TIMEOUT. When
+// that fails, @p problem tells why. It stays empty for a connection that closes without a
+// byte: checkIfRunning() looks for a running instance that way, and nothing is lost then.
+bool readRequest(QLocalSocket* socket, QStringList* arguments, QString* problem)
 {
     const QDeadlineTimer deadline(SingleInstanceApplication::TIMEOUT);
     QByteArray data;
+    const auto timeoutProblem = [&data] {
+        return QStringLiteral("only %1 bytes of it came within %2 ms")
+            .arg(data.size())
+            .arg(SingleInstanceApplication::TIMEOUT);
+    };
     for (;;) {
         if (socket->bytesAvailable() <= 0
-            && !socket->waitForReadyRead(int(deadline.remainingTime())))
+            && !socket->waitForReadyRead(int(deadline.remainingTime()))) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                *problem = timeoutProblem();
+            else if (!data.isEmpty())
+                *problem = QStringLiteral("the connection closed after %1 bytes of it")
+                               .arg(data.size());
             return false;
+        }
         data += socket->read(MAX_REQUEST_BYTES + 1 - data.size());
-        if (data.size() > MAX_REQUEST_BYTES)
+        if (data.size() > MAX_REQUEST_BYTES) {
+            *problem = QStringLiteral("it is larger than %1 bytes").arg(MAX_REQUEST_BYTES);
             return false;
+        }
         switch (parseRequest(data, arguments)) {
         case Request::Complete:
             return true;
         case Request::Malformed:
+            *problem = QStringLiteral("its %1 bytes are not a command line").arg(data.size());
             return false;
         case Request::Incomplete:
             break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            *problem = timeoutProblem();
             return false;
+        }
     }
 }
 
@@ -122,6 +140,14 @@
     const QString file = memory->nativeKey();
     memory->setNativeKey(dir.isEmpty() ? file
                                        : dir + QLatin1Char('/') + QFileInfo(file).fileName());
+}
+
+// Reports that the last call on @p memory, the segment of @p key, failed to @p action it.
+void warnAboutSegment(const QSharedMemory& memory, const QString& key, const char* action)
+{
+    qWarning("SingleInstanceApplication: cannot %s the segment of key \"%s\" (%s); starts under "
+             "this key may not find each other",
+             action, qPrintable(key), qPrintable(memory.errorString()));
 }
 
 // Whether the segment of @p memory exists, was created by this user and is this user's alone:
@@ -167,8 +193,11 @@
 bool connectToOwnServer(QLocalSocket& socket, const QString& key)
 {
     socket.connectToServer(serverName(key), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(SingleInstanceApplication::TIMEOUT))
-        return false;
+    if (!socket.waitForConnected(SingleInstanceApplication::TIMEOUT)) {
+        qWarning("SingleInstanceApplication: cannot connect to the server of key \"%s\" (%s)",
+                 qPrintable(key), qPrintable(socket.errorString()));
+        return false;
+    }
     if (isOwnPeer(socket))
         return true;
     qWarning("SingleInstanceApplication: the server of key \"%s\" belongs to another user; "
@@ -194,14 +223,23 @@
     // An instance that holds the segment without answering may still be alive: share its
     // segment, so that it stays for as long as this instance runs and later starts find us.
     // Another user's segment is left alone.
-    if (!m_sharedMemory->create(1) && m_sharedMemory->error() == QSharedMemory::AlreadyExists
-        && isOwnSegment(*m_sharedMemory)) {
-        // A segment known by its file alone cannot attach after a failed create(): Qt keeps
-        // the error of the lock it then has no key for.
-        delete m_sharedMemory;
-        m_sharedMemory = new QSharedMemory(this);
-        setSegmentKey(m_sharedMemory, key);
-        m_sharedMemory->attach();
+    if (!m_sharedMemory->create(1)) {
+        if (m_sharedMemory->error() != QSharedMemory::AlreadyExists) {
+            warnAboutSegment(*m_sharedMemory, key, "create");
+        } else if (!isOwnSegment(*m_sharedMemory)) {
+            qWarning("SingleInstanceApplication: the segment of key \"%s\" cannot be confirmed as "
+                     "this user's alone and is not used; starts under this key may not find each "
+                     "other",
+                     qPrintable(key));
+        } else {
+            // A segment known by its file alone cannot attach after a failed create(): Qt keeps
+            // the error of the lock it then has no key for.
+            delete m_sharedMemory;
+            m_sharedMemory = new QSharedMemory(this);
+            setSegmentKey(m_sharedMemory, key);
+            if (!m_sharedMemory->attach())
+                warnAboutSegment(*m_sharedMemory, key, "attach to");
+        }
     }
     // A crashed instance leaves its socket file behind.
     const QString name = serverName(key);
@@ -226,8 +264,15 @@
 {
     QSharedMemory probe;
     setSegmentKey(&probe, key);
-    if (!isOwnSegment(probe) || !probe.attach(QSharedMemory::ReadOnly))
-        return false;
+    if (!isOwnSegment(probe))
+        return false;
+    if (!probe.attach(QSharedMemory::ReadOnly)) {
+        // Where isOwnSegment() has nothing to check, a missing segment shows only here; it
+        // just means that no instance is running.
+        if (probe.error() != QSharedMemory::NotFound)
+            warnAboutSegment(probe, key, "attach to");
+        return false;
+    }
     QLocalSocket socket;
     if (!connectToOwnServer(socket, key))
         return false;
@@ -246,8 +291,12 @@
     for (qint32 i = 0; i < count; ++i)
         out << (argv[i] ? QString::fromLocal8Bit(argv[i]) : QString());
     // The running instance drops a request this large: it would never arrive.
-    if (data.size() > MAX_REQUEST_BYTES)
-        return false;
+    if (data.size() > MAX_REQUEST_BYTES) {
+        qWarning("SingleInstanceApplication: the command line for key \"%s\" is not sent: it takes "
+                 "%d bytes, and a request may hold %d",
+                 qPrintable(m_key), int(data.size()), MAX_REQUEST_BYTES);
+        return false;
+    }
 
     QLocalSocket socket;
     if (!connectToOwnServer(socket, m_key))
@@ -260,6 +309,10 @@
         written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     if (written)
         socket.disconnectFromServer();
+    else
+        qWarning("SingleInstanceApplication: the running instance of key \"%s\" did not take the "
+                 "command line (%s)",
+                 qPrintable(m_key), qPrintable(socket.errorString()));
     return written;
 }
 
@@ -271,10 +324,19 @@
     if (!socket)
         return;
     QStringList arguments;
+    QString problem;
+    bool complete = false;
     // Only a start of this user's may hand over a command line.
-    const bool complete = isOwnPeer(*socket) && readRequest(socket, &arguments);
+    if (isOwnPeer(*socket))
+        complete = readRequest(socket, &arguments, &problem);
+    else
+        problem = QStringLiteral("its sender cannot be confirmed as this user");
     socket->disconnectFromServer();
     socket->deleteLater();
+    // The arguments themselves stay out of the log: they may be private.
+    if (!problem.isEmpty())
+        qWarning("SingleInstanceApplication: dropped a start request under key \"%s\": %s",
+                 qPrintable(m_key), qPrintable(problem));
     if (complete)
         emit appStartRequested(arguments);
 }
